The profile window's picture can be changed in two ways: by picking a file in the window's own list, or by clicking the file's line in the report. The widget test for that window only picks through the report, so the list could stop changing the picture and the test would still pass. Please cover picking in the list with the keyboard, for the same two-file batch. Each file should show the same title and curves whichever way it is picked, and the report should still be able to pick a file after the list has been used.

The present test converts day1.nmea and away.nmea, checks that the report and the profile window are visible and that ComboBoxFile holds 2 entries, and then loops over a table of the two files. In each round it finds the report line ending in the file's name, puts the text cursor there with setTextCursor, and looks at the picture. ComboBoxFile is only read: its count and its current text are compared, but nothing in the loop operates it.

That leaves one of the two ways of picking without a check. TFormProfile is meant to show the file picked in its list or through the report, and the two probably reach the picture by different routes: a signal of the combo box on one side, a call to Pick from the report on the other. If the combo box's signal were no longer connected, the report's route could go on working and the present loop could stay green.

Suppose away.nmea is shown and the user presses the Up key in the list. Under the present lines no such key press happens, so a picture that stays on away.nmea goes unnoticed. In the new test the press must turn the list's current text into day1.nmea, and the text built from the picture must equal the one recorded when day1.nmea was picked in the report. The table expects 3 points in the read series of day1.nmea and 5 in that of away.nmea, so a picture that failed to change would differ in its curves as well as in its title.

I considered adding rows to the table with a field that says how to pick. That would put a branch in the loop body and mix two questions: whether the picture of a file is right, and whether both ways of picking lead to it. The loop already answers the first through the report. The second is better put as a comparison, so I write a separate test, ListAndReportPickTheSamePicture, which records what the report's pick shows and expects the list's pick to show the same. The expected point counts then stay in one place.

Both tests need the same batch, so the setup moves into ConvertTwoFiles and the search for the report line into PickInReport. These helpers have to sit under a plain private section, because Qt Test runs every private slot without parameters as a test function, and ConvertTwoFiles would otherwise run as one. The first test keeps its table and its loop, and picks the same report line in the same way as before.

There is one trap in moving the setup. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside ConvertTwoFiles would return to the test, which would go on with windows that are not in the expected state. Each caller therefore asks QTest::currentTestFailed() right after the setup and returns when it is true. A failed conversion is then reported once, at the check that found it.

For the list I send real key presses instead of calling setCurrentIndex. A programmatic index change emits currentIndexChanged but not activated, so a test built on it would depend on which of the two signals the window listens to. An arrow key in a QComboBox changes the index and emits both, and it is also what a user does. The test first picks away.nmea in the report, which is the second file of the batch, so Up and then Down each move the list by one entry. Neither press can pass merely because the wanted file was already selected. This relies on the list keeping the batch's order, which the profiles' storage order suggests, and the comparisons of the current text pin it.

To compare pictures I turn the shown one into text in ShownPicture: its title, then the name and points of every line. PicturePoint has no equality operator, so a direct comparison of the structures would need one, and QCOMPARE takes a std::string as it is. The filled rectangles are left out, so this comparison says nothing about the marks for records outside the model. The table's outsideMarked field still covers those for picks made in the report. A check that the two recorded texts differ guards against a comparison that could never fail.

The last step goes back to the report after the list has been used. At that point the list shows away.nmea and the report's cursor is still where the earlier pick put it, so PickInReport moves the cursor to the line of day1.nmea. The list and the picture must both follow. This pins down that the two ways of picking can alternate, which a test of either way alone does not show.

@@ -2,6 +2,7 @@
 // holds the series of the file picked in its list or in the report, and the
 // model box draws the model's coverage.
 
+#include <QComboBox>
 #include <QTest>
 #include <QTextBlock>
 
@@ -15,8 +16,10 @@
 class PicturesTest : public DesktopTestCase {
   Q_OBJECT
 
- private slots:
-  void ProfileWindowShowsThePickedFilesSeries() {
+ private:
+  // Converts day1.nmea and away.nmea in one batch; the caller asks
+  // QTest::currentTestFailed() whether the windows came up.
+  void ConvertTwoFiles() {
     Start();
     const std::string day1 = folder_->WriteNmea("day1.nmea", 3);
     // Two fixes inside the grid, three north of it: the report comes up.
@@ -33,6 +36,34 @@
     QVERIFY(Report().isVisible());
     QVERIFY(profile.isVisible());
     QCOMPARE(profile.ComboBoxFile->count(), 2);
+  }
+
+  // Picks a file as the user does: by clicking its first line in the report.
+  void PickInReport(const char* name) {
+    QTextDocument* report = Report().Memo1->document();
+    QTextCursor cursor(report);
+    for (QTextBlock block = report->findBlock(0).next(); block.isValid(); block = block.next())
+      if (block.text().endsWith(QString(": ") + name)) cursor.setPosition(block.position());
+    Report().Memo1->setTextCursor(cursor);
+  }
+
+  // The profile picture shown now, as text: its title and every line's points.
+  std::string ShownPicture() {
+    const Picture& picture = program_->FormProfile.PictureProfile->CurrentPicture();
+    std::string text = picture.title;
+    for (const PictureLine& line : picture.lines) {
+      text += "\n" + line.name + ":";
+      for (const PicturePoint& point : line.points)
+        text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    return text;
+  }
+
+ private slots:
+  void ProfileWindowShowsThePickedFilesSeries() {
+    ConvertTwoFiles();
+    if (QTest::currentTestFailed()) return;
+    TFormProfile& profile = program_->FormProfile;
     const struct {
       const char* name;
       std::size_t points;   // of the read series: a bucket per record, min = max
@@ -40,12 +71,7 @@
       bool outsideMarked;
     } files[] = {{"day1.nmea", 3, 3, false}, {"away.nmea", 5, 2, true}};
     for (const auto& file : files) {
-      // Picked as the user does: by clicking the file's first line in the report.
-      const QTextBlock line = Report().Memo1->document()->findBlock(0).next();
-      QTextCursor cursor(Report().Memo1->document());
-      for (QTextBlock block = line; block.isValid(); block = block.next())
-        if (block.text().endsWith(QString(": ") + file.name)) cursor.setPosition(block.position());
-      Report().Memo1->setTextCursor(cursor);
+      PickInReport(file.name);
 
       const Picture& picture = profile.PictureProfile->CurrentPicture();
       QCOMPARE(profile.ComboBoxFile->currentText(), QString(file.name));
@@ -62,6 +88,30 @@
             outsideMarked || (rect.fill == kOutsideColour && rect.y > picture.height / 2);
       QCOMPARE(outsideMarked, file.outsideMarked);
     }
+  }
+
+  void ListAndReportPickTheSamePicture() {
+    ConvertTwoFiles();
+    if (QTest::currentTestFailed()) return;
+    QComboBox* list = program_->FormProfile.ComboBoxFile;
+    PickInReport("day1.nmea");
+    const std::string day1 = ShownPicture();
+    PickInReport("away.nmea");
+    const std::string away = ShownPicture();
+    QVERIFY(day1 != away);
+
+    // The list holds the files in the batch's order; the arrow keys pick in it.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentText(), QString("day1.nmea"));
+    QCOMPARE(ShownPicture(), day1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QString("away.nmea"));
+    QCOMPARE(ShownPicture(), away);
+
+    // The report still picks after the list did.
+    PickInReport("day1.nmea");
+    QCOMPARE(list->currentText(), QString("day1.nmea"));
+    QCOMPARE(ShownPicture(), day1);
   }
 
   void ModelBoxDrawsTheCoverage() {
